The breakpoint tests mostly use well-behaved input. Several boundary and invalid inputs are untested: a location in the second "no file" number, extras that are partly empty, skip counts of 0 and 1, negative and very large condition values, a missing task name or task number 0, a skip count after a reset, lookup by text that names no breakpoint, and a session line with a bad field. The halt at an address without a record is run, but its outcome isn't checked. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

These tests drive the breakpoint model over a real program. What they leave out is the input at the margins: values of zero, empty fields, numbers outside the usual range, and text that names nothing. That is where a small rewrite of the model is most likely to go wrong unnoticed, so I want the margins pinned down without touching the program.

The clearest weakness is the call `M().OnBreakpointHalt(0x1234)`. Its comment says that the test only needs the call to return, and no check follows it. If the model ran a stale script or opened a popup for an address without a record, the test would still pass. The hooks already write into `m_Shown`, so clearing that list before the call and requiring it to be empty afterwards turns a smoke test into a real one.

Next to it belongs the case of a breakpoint whose extras are only partly filled in. A record with just a console message should produce one entry, and a record with no extras should produce none. I use a small table of script, console and popup texts with the expected list. A regression that opens an empty popup at every halt would then fail, which matters because the popup hook is documented as modal. The row with script and popup also keeps the order of the two when the console message between them is absent.

For locations, the present lines set a breakpoint at a default `CSrcLoc` and expect no record. `CSrcLoc::IsValid` names a second form of "no file", the file number 0xFFFFFFFF, and that one isn't tried. I give it the line number of real code, so that only the file number is wrong. The wait and the check for an empty list that follow can serve both calls, because either location leaving a record would break the same check.

In the same place I check that `GetDerivedAddrs` gives an empty list for `Far` and for the location without a file, and that `GetCodeLine` returns the default location unchanged. I don't set a breakpoint on `Far`. The lines there only say that it comes back as given, and whether the model keeps a record for such a line would still have to be checked, so I don't want a test to decide it in passing.

The skip count is fixed at 2 in the test body, and the table varies only `Reload`. That means the boundary at 0 is never run. Making the count a column is the natural way to open it up, since the loop over `HaltsAt` needs no change. A separate test per count would repeat the whole setup for the sake of one number.

The expected numbers follow from the existing rows. With a count of 2 the program halts at 3, 4, 5 without reload and at 3, 6, 9 with it. With a count of 0 nothing is skipped, so both settings of `Reload` have to give 1, 2, 3. With a count of 1 the halts come at 2, 3, 4 without reload and at 2, 4, 6 with it. The present body would set a count of 2 whatever a row had in mind; the new one passes the row's own value to the record.

For conditions, the existing rows use only 7 and 0 as values. An implementation that tested for greater than zero, or cut the value to 32 bits, would pass them all. The value -1 catches the first mistake, and `I64(1) << 32` catches the second, because its low 32 bits are 0. With the present rows neither fault would show; with the new rows each would make `EvalHit` answer false where the table expects true.

The table also has an evaluation error with the value 0, which doesn't halt. But 0 wouldn't halt as a plain value either, so that row can't tell whether the kind or the value decided. The same kind with the value 1 separates the two, and the expected answer is still that the program runs on.

The task filter is tried with numbers and names, but not without a name. An empty name means any task, so it has to be met while task 3 runs. The number 0 is the other margin: it must match when the current id is 0 and must not be treated as "no filter" when task 3 runs. I also add the known name `Idle` while another task runs, since the present rows try that name only with its own id, 5.

Resets deserve a case that joins two behaviours. The present test of the reset shows that the hit counter goes back to 0, but not that a skip count starts over with it. I let a skip count of 2 halt at a `g_Count` of 3, reset, run to `main` and expect 3 again. If the old hits still counted, the second round would stop at 1. Running to `main` after the reset puts the second round at the start of the program, as the first one probably is.

`FindBreakpoint` takes a text, which is user input by nature. The header promises a hexadecimal address first, then a source location, and a default record when there is none. I check both successful forms, then an empty text, an address without a breakpoint, an unknown file and a real line without a breakpoint, all of which should give `BP_STATE_OFF`. A lookup with a column belongs there too, because the column isn't meant to count.

A session file can be edited by hand or come from another version. The present restore test reads only a well-formed line. The new case gives `SkipCount=many` and an unknown key `Colour`. The header of the text functions says that a faulty field keeps its default and that unknown keys are passed over, so the record should have the right location, the state on and a skip count of 0. It must then still restore to a working breakpoint without the device's condition mark, and the program has to halt there.

I leave some corners alone on purpose. What a condition that triggers on change does with an evaluation error, or after a first value of -1, isn't settled by anything I can rely on, since -1 is also the value of `LastValue` before the first evaluation. A test that guessed there would fix an accident in place. Everything I do expect follows from the existing rows or from what the headers state, so the new checks should hold with the program as it stands.

@@ -124,8 +124,14 @@
         const CSrcLoc Far(Loop.File, 100000);
         // A line behind all code has nowhere to move, so it comes back as given.
         QCOMPARE(CBreakpointsDataModel::GetCodeLine(Far), Far);
-        // A default location yields no derived address, so no record of any kind is made.
+        QVERIFY(CBreakpointsDataModel::GetDerivedAddrs(Far).isEmpty());
+        QCOMPARE(CBreakpointsDataModel::GetCodeLine(CSrcLoc()), CSrcLoc());
+        // The other file number that means none, with a line number that has code in a real file.
+        const CSrcLoc NoFile(0xFFFFFFFFu, Loop.Line);
+        QVERIFY(CBreakpointsDataModel::GetDerivedAddrs(NoFile).isEmpty());
+        // Neither location yields a derived address, so no record of any kind is made.
         M().SetSourceBreakpoint(CSrcLoc(), BP_STATE_ON, BP_TYPE_ANY);
+        M().SetSourceBreakpoint(NoFile, BP_STATE_ON, BP_TYPE_ANY);
         R.WaitSettled();
         QVERIFY(M().GetBreakpoints(true).isEmpty());
     }
@@ -185,28 +191,69 @@
         SetSource("work", BP_STATE_DISABLED);
         SetSource("work", BP_STATE_ON);
         QVERIFY(R.Target().GetBreakpoint(Addr).HasCondition);
-        // An address with no record; the test only needs the call to return.
+        // An address with no record shows nothing.
+        m_Shown.clear();
         M().OnBreakpointHalt(0x1234); // nothing there
+        QVERIFY(m_Shown.isEmpty());
+    }
+
+    void extrasLeftEmpty_data()
+    {
+        QTest::addColumn<QString>("Script");
+        QTest::addColumn<QString>("Console");
+        QTest::addColumn<QString>("Popup");
+        QTest::addColumn<QStringList>("Shown");
+        // An extra that is empty is left out; the others keep their order.
+        QTest::newRow("none") << QString() << QString() << QString() << QStringList();
+        QTest::newRow("console only") << QString() << "hello" << QString() << QStringList{"console hello"};
+        QTest::newRow("script and popup") << "OnHit" << QString() << "box"
+                                          << QStringList{"call OnHit", "Breakpoint box"};
+    }
+    void extrasLeftEmpty()
+    {
+        QFETCH(QString, Script);
+        QFETCH(QString, Console);
+        QFETCH(QString, Popup);
+        QFETCH(QStringList, Shown);
+        const U32 Addr = R.AddrOf("work");
+        R.Dev().SetBreakpointAsync(Addr, BP_STATE_ON, BP_TYPE_ANY);
+        R.WaitSettled();
+        Edit(Addr, [&](CBreakpoint& b) {
+            b.ScriptCallback = Script;
+            b.ConsoleMsg = Console;
+            b.PopupMsg = Popup;
+        });
+        m_Shown.clear();
+        M().OnBreakpointHalt(Addr);
+        QCOMPARE(m_Shown, Shown);
     }
 
     void skipCounts_data()
     {
+        QTest::addColumn<U32>("SkipCount");
         QTest::addColumn<bool>("Reload");
         QTest::addColumn<QList<int>>("HaltsAt");
         // SkipCount 2 lets two passes go by and halts on the third, at g_Count 3; without reload
         // every later pass halts (4, 5), with reload two are skipped again each time (6, 9).
-        QTest::newRow("once") << false << QList<int>{3, 4, 5};
-        QTest::newRow("reload") << true << QList<int>{3, 6, 9};
+        QTest::newRow("once") << U32(2) << false << QList<int>{3, 4, 5};
+        QTest::newRow("reload") << U32(2) << true << QList<int>{3, 6, 9};
+        // With nothing to skip every pass halts, and there is nothing to reload.
+        QTest::newRow("none") << U32(0) << false << QList<int>{1, 2, 3};
+        QTest::newRow("none, reload") << U32(0) << true << QList<int>{1, 2, 3};
+        // The smallest count that skips: with reload every other pass halts.
+        QTest::newRow("one") << U32(1) << false << QList<int>{2, 3, 4};
+        QTest::newRow("one, reload") << U32(1) << true << QList<int>{2, 4, 6};
     }
     void skipCounts()
     {
+        QFETCH(U32, SkipCount);
         QFETCH(bool, Reload);
         QFETCH(QList<int>, HaltsAt);
         const U32 Addr = R.AddrOf("work2"); // g_Count has just been counted
         R.Dev().SetBreakpointAsync(Addr, BP_STATE_ON, BP_TYPE_ANY);
         R.WaitSettled();
         Edit(Addr, [&](CBreakpoint& b) {
-            b.SkipCount = 2;
+            b.SkipCount = SkipCount;
             b.ReloadSkip = Reload;
         });
         for (int n : HaltsAt) {
@@ -232,6 +279,11 @@
         QTest::newRow("evaluation error doesn't") << int(BP_COND_EVAL_ERROR) << I64(0) << false;
         QTest::newRow("no result") << int(BP_COND_NO_RESULT) << I64(0) << true;
         QTest::newRow("unreadable") << int(BP_COND_UNREADABLE) << I64(0) << true;
+        // Non-zero includes a negative value and one whose low 32 bits are 0.
+        QTest::newRow("negative") << int(BP_COND_VALUE) << I64(-1) << true;
+        QTest::newRow("beyond 32 bits") << int(BP_COND_VALUE) << (I64(1) << 32) << true;
+        // The kind decides, not a value that was left beside the error.
+        QTest::newRow("evaluation error with a value") << int(BP_COND_EVAL_ERROR) << I64(1) << false;
     }
     void conditions()
     {
@@ -311,6 +363,11 @@
         QTest::newRow("name") << "Idle" << U64(5) << true;
         QTest::newRow("unknown name is id 0") << "Nobody" << U64(0) << true;
         QTest::newRow("unknown name, a task runs") << "Nobody" << U64(3) << false;
+        QTest::newRow("name, another task runs") << "Idle" << U64(3) << false;
+        // No name means any task; the number 0 is a filter like any other.
+        QTest::newRow("no name") << QString() << U64(3) << true;
+        QTest::newRow("number 0") << "0" << U64(0) << true;
+        QTest::newRow("number 0, a task runs") << "0" << U64(3) << false;
     }
     void taskFilter()
     {
@@ -369,6 +426,23 @@
         QVERIFY(R.WaitHalted());
         // A reset sets hit counters back to 0.
         QCOMPARE(M().GetBreakpoint(R.AddrOf("work")).HitCount, U64(0));
+    }
+
+    void skipCountStartsAnewAfterReset()
+    {
+        const U32 Addr = R.AddrOf("work2");
+        R.Dev().SetBreakpointAsync(Addr, BP_STATE_ON, BP_TYPE_ANY);
+        R.WaitSettled();
+        Edit(Addr, [](CBreakpoint& b) { b.SkipCount = 2; });
+        // Hits from before the reset don't count: the second round skips two passes again.
+        for (int Round = 0; Round < 2; Round++) {
+            QVERIFY(Go());
+            QCOMPARE(R.Var("g_Count"), 3u);
+            R.Dev().ResetAsync(RM_RESET_HALT);
+            QVERIFY(R.WaitHalted());
+            QCOMPARE(M().GetBreakpoint(Addr).SkipCount, 2u);
+            QVERIFY(R.RunTo(R.Func("main")));
+        }
     }
 
     void typeOfAllFollowsTheVariable()
@@ -405,6 +479,37 @@
         // The source record written back as text matches the text it was read from.
         QCOMPARE(BP_ToText(M().GetBreakpoint(R.Loc("work"))), BP_ToText(Record));
     }
+
+    void restoreDamagedLine()
+    {
+        // A skip count that is no number stays at its default; the unknown key is passed over.
+        const CBreakpoint Record = BP_FromText(QString("Breakpoint=%1, State=BP_STATE_ON, SkipCount=many, Colour=red")
+                                                   .arg(PROG_GetSrcLocText(R.Loc("work"))));
+        QCOMPARE(Record.Loc, R.Loc("work"));
+        QCOMPARE(Record.State, U32(BP_STATE_ON));
+        QCOMPARE(Record.SkipCount, 0u);
+        // What is left is a plain breakpoint that halts without a condition mark.
+        M().RestoreBreakpoint(Record);
+        const U32 Addr = R.AddrOf("work");
+        QCOMPARE(M().GetBreakpoint(Addr).State, U32(BP_STATE_ON));
+        QVERIFY(!R.Target().GetBreakpoint(Addr).HasCondition);
+        QVERIFY(Go());
+        QCOMPARE(R.Dev().GetPC(), Addr);
+    }
+
+    void findByText()
+    {
+        SetSource("call");
+        const CSrcLoc Loc = R.Loc("call");
+        // An address finds the derived record, a source location the source record.
+        QVERIFY(M().FindBreakpoint("0x" + QString::number(R.AddrOf("call"), 16)).Derived);
+        QCOMPARE(M().FindBreakpoint(PROG_GetSrcLocText(Loc)).Loc, Loc);
+        // The column does not count.
+        QCOMPARE(M().GetBreakpoint(CSrcLoc(Loc.File, Loc.Line, 7)).State, U32(BP_STATE_ON));
+        // No text, no such address, no such file, and a line without a breakpoint.
+        const QStringList Unknown{QString(), "0x4444", "nosuch.c:1", PROG_GetSrcLocText(R.Loc("work"))};
+        for (const QString& s : Unknown) QCOMPARE(M().FindBreakpoint(s).State, U32(BP_STATE_OFF));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_devicebreakpoints)
